The sprite tests barely check which cell a draw takes. Two of them say in their comments that a valid cell is drawn again after bad data, yet they count blits without looking at the source rectangle, so a sprite that blits the wrong cell still passes. We want those two to pin the cell. We also want coverage that the drawn cell follows the animation from update to update, when looping, when holding on a frame and in ping-pong mode, and that the sheet index selects the surface without affecting the cell. The picture is what the player sees.

The weakness is easiest to see at the end of the test that selects animation indices outside the table. It goes back to animation 1, draws once and expects one recorded call. Its comment promises that drawing resumes with the animation's first cell, but nothing there looks at the source rectangle. The test with bad sprite indices ends the same way: the draw is annotated as cell 1, and the check is again a bare call count.

Take a Sprite that kept a stale cell and blitted cell 0 after returning to animation 1. The present check sees `video.calls().size()` equal to 1 and passes. With the cell checked as well, `sourceRect.y` is 0 where 16 is expected, and the test fails. That is the mistake the comment claims to guard against, so the expectation belongs right there.

The bad-index test needs slightly better data first. Its `[Sprites]` section gives an amount, a width and a height, but no `YPos` keys, so both cells probably start at the same default position. A check on the rectangle could not then tell cell 1 from cell 0. Giving the cells tops of 0 and 8 separates them, and the 8 by 16 sheet has room for both. The drawn rectangle must then have `y` equal to 8.

In both places the size check has to become an `ASSERT_EQ`, because the next line indexes `video.calls()[0]`. With `EXPECT_EQ`, a sprite that draws nothing would carry on into an out-of-range vector access instead of giving a clean failure. The condition itself stays the same, so no check gets weaker.

The wider gap is the link between stepping and drawing. The frame tests probably all read `currentFrame()`, which says which frame is current but not which cell reaches the screen. A frame number and a sprite index are different things: in animation 1, frames 0, 1 and 2 show cells 1, 2 and 3. A `draw` that used the frame number as the cell index would leave every frame sequence correct and still show the wrong picture.

To cover this I want a fixture helper that updates and draws in turn and returns the tops of the drawn cells. It takes the number of updates, the sheet and an optional ping-pong flag. Since it reads the recording service, it has to be a non-static member. It clears the recorded calls first, so two sequences can be checked on one Sprite without the first leaking into the second.

The helper collects the tops from the recorded calls after the loop, rather than taking the latest call on each pass. If a draw is skipped, or one draw blits twice, the result has the wrong length and the comparison fails. `DrawCall` only promises a valid `sourceRect` when `hasSourceRect` is set, so a draw of the whole surface appears as -1. No cell used with the helper has that top, so the value cannot be mistaken for a correct one.

For looping, four updates of animation 1 should give tops of 16, 32, 48 and 16, which covers all three cells and the wrap. Animation 2 then covers holding: cell 0 is shown once and cell 3 stays, giving 0, 48, 48. In ping-pong mode, seven updates of animation 1 should give 16, 32, 48, 48, 32, 16, 16, because each turn keeps the end cell for one more update. If `draw` used frame numbers as cell indices, the loop would start with 0, 16, 32 instead and fail at its first entry.

The sheet argument deserves its own case. `Sprite` documents its sheets as having identical layouts, one per facing or pose, so changing the sheet must change the surface and leave the cell alone. Drawing animation 4 from sheet 0 and then from sheet 1 should record the surfaces of `right.bmp` and `left.bmp` in that order, both with a top of 32. I assert the count of two calls before indexing them.

I considered a getter on `Sprite` for the current cell, but that would widen its interface for the tests and still not prove what `draw` passes on. The recording service already has the real argument. I also considered having the frame helper draw as well, but that would mix two concerns in tests that are about stepping. The comment at the top of the file describes how the tests observe a sprite, so it should mention that drawing tests read the cell from the recorded calls.

@@ -4,7 +4,8 @@
  * the names it loads, counts live surfaces and logs each draw call. Bitmap sizes must be set on
  * the service before the Sprite is constructed, since the constructor loads the sheets. Animation
  * tests call update() and then read currentFrame(), so the first value seen is already the result
- * of one update. The later tests feed broken data and check that loading reports it on stderr
+ * of one update. Drawing tests tell the cells apart by the top edge of the source rectangle in the
+ * recorded calls. The later tests feed broken data and check that loading reports it on stderr
  * while update() and draw() stay inside their tables.
  */
 #include "resources/ini_dictionary.h"
@@ -108,6 +109,23 @@
             frames.push_back(sprite.currentFrame());
         }
         return frames;
+    }
+
+    // The top edges of the cells blitted from `sheet` when each of `updates` updates is followed
+    // by one draw. Earlier calls are forgotten; a draw that blits nothing leaves the list short,
+    // and a draw of the whole surface shows as -1.
+    std::vector<int> cellTopsOver(Sprite& sprite, int updates, int sheet, bool pingPong = false) {
+        video.clearCalls();
+        for (int i = 0; i < updates; ++i) {
+            if (pingPong) sprite.setPingPong();
+            sprite.update();
+            sprite.draw(0, 0, sheet);
+        }
+        std::vector<int> tops;
+        for (const RecordingVideoService::DrawCall& call : video.calls()) {
+            tops.push_back(call.hasSourceRect ? call.sourceRect.y : -1);
+        }
+        return tops;
     }
 
     RecordingVideoService video;
@@ -275,6 +293,40 @@
     EXPECT_EQ(call.sourceRect.h, 16);
 }
 
+TEST_F(SpriteTest, DrawFollowsTheFramesOfALoop) {
+    const IniDictionary ini = IniDictionary::fromText(kSpriteFile);
+    Sprite sprite(ini, "player.ini");
+    sprite.setAnimation(1);
+    // Frames 0, 1 and 2 of animation 1 show cells 1, 2 and 3, so a frame number taken for a cell
+    // index would give 0, 16, 32 instead.
+    EXPECT_EQ(cellTopsOver(sprite, 4, 0), (std::vector<int>{16, 32, 48, 16}));
+    sprite.setAnimation(2);
+    // Animation 2 shows cell 0 once and then holds on cell 3.
+    EXPECT_EQ(cellTopsOver(sprite, 3, 0), (std::vector<int>{0, 48, 48}));
+}
+
+TEST_F(SpriteTest, DrawFollowsTheFramesOfAPingPong) {
+    const IniDictionary ini = IniDictionary::fromText(kSpriteFile);
+    Sprite sprite(ini, "player.ini");
+    sprite.setAnimation(1);
+    // Each turn keeps the end cell for one more update.
+    EXPECT_EQ(cellTopsOver(sprite, 7, 1, true), (std::vector<int>{16, 32, 48, 48, 32, 16, 16}));
+}
+
+TEST_F(SpriteTest, SheetIndexSelectsTheSurfaceButNotTheCell) {
+    const IniDictionary ini = IniDictionary::fromText(kSpriteFile);
+    Sprite sprite(ini, "player.ini");
+    sprite.setAnimation(4);  // its one frame shows cell 2
+    sprite.draw(0, 0, 0);
+    sprite.draw(0, 0, 1);
+    ASSERT_EQ(video.calls().size(), 2u);
+    EXPECT_EQ(video.calls()[0].source, video.surfaceFor("right.bmp"));
+    EXPECT_EQ(video.calls()[1].source, video.surfaceFor("left.bmp"));
+    // Cell 2 starts at 32 on both sheets.
+    EXPECT_EQ(video.calls()[0].sourceRect.y, 32);
+    EXPECT_EQ(video.calls()[1].sourceRect.y, 32);
+}
+
 TEST_F(SpriteTest, CellRectanglesAreCutToSixteenBits) {
     const IniDictionary ini = IniDictionary::fromText(
         "[Spritesheets]\namount = 1\nspritesheet0 = s.bmp\n"
@@ -403,7 +455,7 @@
 TEST_F(SpriteTest, SpriteIndexOutsideTheCellTableIsReportedAndDrawsNothing) {
     const IniDictionary ini = IniDictionary::fromText(
         "[Spritesheets]\namount = 1\nspritesheet0 = s.bmp\n"
-        "[Sprites]\namount = 2\nwidth = 8\nheight = 8\n"
+        "[Sprites]\namount = 2\nwidth = 8\nheight = 8\nsprite0YPos = 0\nsprite1YPos = 8\n"
         "[Animations]\namount = 1\n"
         "[Animation0]\nnFrames = 3\n"
         "frame0SpriteIndex = 2\nframe0Duration = 1\n"
@@ -431,8 +483,9 @@
     sprite.update();
     ASSERT_EQ(sprite.currentFrame(), 2);
     sprite.draw(0, 0, 0);  // cell 1, valid
-    // Only the frame with the valid cell drew.
-    EXPECT_EQ(video.calls().size(), 1u);
+    // Only the frame with the valid cell drew, and it drew cell 1, which starts at 8.
+    ASSERT_EQ(video.calls().size(), 1u);
+    EXPECT_EQ(video.calls()[0].sourceRect.y, 8);
 }
 
 TEST_F(SpriteTest, SheetIndexOutOfRangeDrawsNothing) {
@@ -481,7 +534,9 @@
     // cell.
     sprite.setAnimation(1);  // back to a valid one: draws again
     sprite.draw(0, 0, 0);
-    EXPECT_EQ(video.calls().size(), 1u);
+    ASSERT_EQ(video.calls().size(), 1u);
+    // That first cell is cell 1, which starts at 16.
+    EXPECT_EQ(video.calls()[0].sourceRect.y, 16);
 }
 
 TEST_F(SpriteTest, AnimationWithoutFramesNeitherStepsNorDraws) {
